An import started with "Add music" can end without a word to the user. If reading or adding the chosen files throws a standard exception, no toast follows, and the press looks as if it did nothing. Such an import should end with an error toast carrying the exception's text, as an import that returns an error does today. Rework the reporting so that working out what an ended import tells the user is separate from showing it, and both kinds of failure are shown the same way. The toasts for finished and cancelled imports must stay as they are.

`library_import_task` awaits `library::import_audio_files()` and passes the result to `report_import`. That covers an import that returns, whether with a result or with an error in the `std::expected`. It does not cover one that throws: awaiting a task rethrows its exception, so control leaves the coroutine at the `co_await` and `report_import` is never reached. The exception ends up in the promise of `library_import_task`, and since this task is spawned rather than awaited, no caller rethrows it. The executor may do something with it, which I would have to check, but nothing in this code turns it into a toast.

The import library already converts the failures it expects into `ImportError`: no picker, a picker that failed, a blocking job that failed. What remains is the unexpected, such as an allocation failure or an exception while the tracks are added to the library. These are probably rare, but they come after the user has chosen files, which is when silence is most misleading. The user cannot tell that case from an import that found nothing new, because that one is silent by design.

The smallest remedy is a `try` around the two statements with a direct `kit::toast_error` in the handler. I prefer to go a little further, because `report_import` currently mixes deciding with showing: it calls the toast service in three places, and it tests `unreadable > 0` three times to build one text. Another direct call in the task would add one more place where an import speaks. Instead, each ending becomes an `ImportNotice`, a toast kind and a text, or no notice at all. `import_notice` decides, and `show_notice` is the one function that talks to the toast service.

`show_notice` has to keep a distinction that the present code makes. Errors go through `kit::toast_error`, which also logs the text as a warning, while successes go through `kit::push_toast`. Pushing an error with `push_toast` and `ToastKind::Error` would look the same on screen but would lose the log line. So the function branches on the kind, and the exception case gets its log entry by the same route.

In the task, the `try` covers the await and the composing of the notice, and the toast is shown after it. An exception from showing a toast is therefore not caught and shown as a second toast. Cancellation needs no special care: cancelling a local task destroys its suspended frame rather than throwing into it, so the handler never mistakes a cancelled task for a failed import. I catch `std::exception` because its `what()` gives a text to show. That text is untranslated, but so probably are the texts of a failed picker or blocking job, which the user already sees.

Take an import that throws a `std::runtime_error` with the text "disk error". With the present code the coroutine ends at the `co_await` and no toast is requested. With the new code the handler makes an error notice whose text is "disk error", and `show_notice` passes it to `kit::toast_error`. Now take a result with `added` 2 and `unreadable` 1. The present code joins the `library.imported` text for 2, the separator and the unreadable-files text into one success toast. The new code appends the same three parts in the same order and also pushes them as a success.

The two remaining results also keep their meaning. With `added` 0 and `unreadable` 3, the text is the unreadable-files text alone, with no separator before it, and the kind is an error. With both counts at 0, `import_notice` returns `std::nullopt` and nothing is shown, which is also what a cancelled picker leads to. `report_import` keeps its signature, since tests call it directly with prepared outcomes, and it becomes the composition of the two helpers.

Tests should pin the text and kind for each combination of the two counts, and for a returned error. The throwing case is harder to reach, because it needs an import that fails with an exception after the press. If the desktop services used in tests can throw from the picker, a test could start an import that way and expect exactly one error toast with the exception's text. Whether such an exception passes through the library unconverted still has to be checked.

@@ -10,6 +10,9 @@
 #include "kit/toast/toast_host.h"
 #include "library/unreadable_files.h"
 
+#include <exception>
+#include <optional>
+
 namespace tolvex::pages {
 
 namespace fw = framework;
@@ -21,30 +24,56 @@
 // Between the count of the added tracks and the count of the unreadable files in one toast.
 constexpr const char* UNREADABLE_SEPARATOR = " \u00b7 ";
 
+// What the user is told about an import that ended.
+struct ImportNotice {
+    kit::ToastKind kind;
+    std::string text;
+};
+
+// The notice of an import that returned; none when no track was added and every file was read.
+std::optional<ImportNotice> import_notice(const std::expected<library::ImportResult, library::ImportError>& outcome) {
+    if (!outcome)
+        return ImportNotice{kit::ToastKind::Error, outcome.error()};
+    const bool any_added = outcome->added > 0;
+    if (!any_added && outcome->unreadable == 0)
+        return std::nullopt;
+    std::string text;
+    if (any_added)
+        text = fw::i18n::tr_count("library.imported", static_cast<std::int64_t>(outcome->added));
+    if (outcome->unreadable > 0) {
+        if (any_added)
+            text += UNREADABLE_SEPARATOR;
+        text += library::unreadable_files_text(outcome->unreadable, outcome->unreadable_names);
+    }
+    // Nothing new came in and some files were refused: that is an error, the user must hear why.
+    return ImportNotice{any_added ? kit::ToastKind::Success : kit::ToastKind::Error, text};
+}
+
+void show_notice(const std::optional<ImportNotice>& notice) {
+    if (!notice)
+        return;
+    if (notice->kind == kit::ToastKind::Error)
+        kit::toast_error(notice->text);  // logged as well
+    else
+        kit::push_toast(notice->kind, notice->text);
+}
+
 fw::tasks::Task<> library_import_task() {
-    const auto outcome = co_await library::import_audio_files();
-    report_import(outcome);
+    std::optional<ImportNotice> notice;
+    try {
+        const auto outcome = co_await library::import_audio_files();
+        notice = import_notice(outcome);
+    } catch (const std::exception& error) {
+        // Nobody awaits this task, so an exception that left it would never reach the user.
+        notice = ImportNotice{kit::ToastKind::Error, error.what()};
+    }
+    show_notice(notice);
 }
 
 }  // namespace
 
 void report_import(const std::expected<library::ImportResult, library::ImportError>& outcome) {
-    if (!outcome) {
-        kit::toast_error(outcome.error());
-        return;
-    }
-    const std::size_t unreadable = outcome->unreadable;
-    const std::string unreadable_text =
-        unreadable > 0 ? library::unreadable_files_text(unreadable, outcome->unreadable_names) : std::string();
-    if (outcome->added > 0) {
-        std::string text = fw::i18n::tr_count("library.imported", static_cast<std::int64_t>(outcome->added));
-        if (unreadable > 0)
-            text += UNREADABLE_SEPARATOR + unreadable_text;
-        kit::push_toast(kit::ToastKind::Success, text);
-    } else if (unreadable > 0) {
-        // Nothing new came in and some files were refused: the user must hear why.
-        kit::toast_error(unreadable_text);
-    }
+    show_notice(import_notice(outcome));
 }
 
 void start_library_import() {
